The install gate's tests cover obstacles that stay, go away, or are refused. They do not cover an obstacle that goes away only in part or is replaced by another while the gate deals with it. Add cases for two locks of which one is freed first, for a lock that changes hands while the user is being asked, for another installation that ends just as the package database gets locked, and for a repair that succeeds for one package and fails for another. A gate that passes too early, or removes a repaired package, would damage a system.

The gate decides whether dpkg may be started, so the dangerous mistake is one where it concludes too early that the way is clear. That is most likely when the situation changes between two looks: the obstacle it knew about is gone, but another one is there. The test cases go from nothingInTheWay to languageChange, and no case has an obstacle that is replaced by another or disappears only in part. I want to pin that down without touching the program.

The first situation is waiting on two locks. The package database has both lock-frontend and lock, and two different processes can hold them. countsDownWhileItWaits ends with a single release, after which passed arrives once and no box is shown. If the gate merely noticed that the process it first named had gone, that case would still succeed. With a second process on the other lock, such a gate would pass too early.

So waitsForEveryLock starts with both locks held and frees only lock-frontend. An immediate check that m_passed is empty would prove little, because the gate may not have looked again yet. I therefore remember the label before the release and wait until it differs. RVLockWait announces the holder once a second and whenever another holder comes first, so a new text means that another look has taken place. Only then do I check that the label names the remaining process, that passed has not come, and that no box is shown.

To put numbers on it: open has a default patience of 3600, so the label starts near 3600 seconds. After the first release, it changes either because the count drops or because the holder is a different one. I do not need to know which of the two locks is examined first. In both orders the new label has to contain the process id of the holder of lock. Once that process lets go as well, m_passed must reach 1.

The order of the two Locker objects matters a little. Each one stands for another process that is told to let go, and the second is probably forked while the first one's handle is still open in the test. If letting go is signalled by closing that handle, a copy in the second process could keep the first from noticing. I have not checked how Locker does it, but releasing the one created last first avoids the question, so lock is taken first and freed last.

The second situation arises with the box open. The user reads that some process holds the lock, that process ends, another one takes the same lock, and then the user clicks Retry. The gate must look again and name the new holder, not repeat the old sentence or pass. asksAboutTheNextHolder does exactly this with patience 0: the first box contains the first process id, and the box after Retry must contain the second one. When the second process has also let go, one more Retry leads to passed, and canceled stays silent.

The third situation crosses two kinds of obstacle. RVObstacle distinguishes OtherRun from DatabaseLocked, and takeLocks deals with both the lock of the run and those of the package database. A gate that gets its run lock on Retry must still look at the database. In asksAboutALockAfterARun the run lock is released, a Locker takes lock, and Retry has to produce a box that names that process. Cancel there must give one canceled and no passed.

Here the sequence is deliberate too. I release the RVRunLock before I create the Locker, because RVRunLock documents that its lock goes with the last process that holds the handle. A process forked earlier could inherit the handle and keep the run busy, and then the box would speak of the other installation again. That would be a fault of the test's setup and not of the gate.

The fourth situation is a repair that works for one package only. RVObstacleBox describes Remove as applying to the packages that could not be repaired, so one that the repair did finish must survive. removesWhatCannotBeRepaired ends by checking that unfinished() is empty, which would also hold if everything that was once broken had been removed. The version of the repaired package has to be checked separately, and it has to be checked after the removal.

For that I need two unpacked packages with different missing dependencies, but leaveUnpacked is fixed to tc-needy and "Depends: tc-missing\n". Copying its body into the new case would duplicate the preinstall and status checks. I prefer to give the helper a name and a missing package with the present values as defaults. A plain leaveUnpacked() then still makes tc-needy at version 1 with the same Depends line, while leaveUnpacked(QStringLiteral("tc-able"), "tc-late") makes tc-able with "Depends: tc-late\n". Both must have the status "iU".

In removesOnlyWhatIsStillBroken, tc-late is then preinstalled and tc-missing is not. After Repair, I expect tc-able to be installed at version "1" and tc-needy still to be "iU", with Remove offered. This relies on dpkg configuring what it can even though one package fails, which is how dpkg --configure -a behaves. After Remove the gate passes, tc-able is still at "1", and nothing is unfinished.

I leave the wording of the new boxes largely alone. The checks look for process ids, the beginning of the sentence about another installation, button texts and package states, because those carry the meaning. I also check isHeld() for every Locker in these cases, since a lock that was never taken would make the gate pass for the wrong reason and the failure would be hard to read. Nothing in the existing cases has to change, as the helper's defaults keep their calls as they are.

@@ -43,12 +43,16 @@
     void cleanup();
     void nothingInTheWay();
     void countsDownWhileItWaits();
+    void waitsForEveryLock();
     void cancelWhileItWaits();
     void asksAfterItsPatience();
+    void asksAboutTheNextHolder();
     void oneRunAtATime();
+    void asksAboutALockAfterARun();
     void noSpace();
     void repairs();
     void removesWhatCannotBeRepaired();
+    void removesOnlyWhatIsStillBroken();
     void removesNothingWithoutAYes();
     void installsBrokenPackagesAgain();
     void languageChange();
@@ -97,16 +101,16 @@
     {
         return m_root->paths().packageDatabase + QLatin1Char('/') + QLatin1String(name);
     }
-    // Preinstalls tc-needy, which depends on the absent tc-missing. dpkg leaves it unpacked but
-    // not configured, with status "iU", and preinstall is expected to return a non-empty text. A
-    // failing QVERIFY here returns only from this helper, not from the calling test.
-    void leaveUnpacked() const
-    {
-        QVERIFY(!m_root
-                     ->preinstall(
-                         {QStringLiteral("tc-needy"), QStringLiteral("1"), "Depends: tc-missing\n"})
+    // Preinstalls the named package, which depends on the absent package missing. dpkg leaves it
+    // unpacked but not configured, with status "iU", and preinstall is expected to return a
+    // non-empty text. A failing QVERIFY here returns only from this helper, not from the calling
+    // test.
+    void leaveUnpacked(const QString &name = QStringLiteral("tc-needy"),
+                       const QByteArray &missing = "tc-missing") const
+    {
+        QVERIFY(!m_root->preinstall({name, QStringLiteral("1"), "Depends: " + missing + "\n"})
                      .isEmpty());
-        QCOMPARE(m_root->status(QStringLiteral("tc-needy")), QStringLiteral("iU"));
+        QCOMPARE(m_root->status(name), QStringLiteral("iU"));
     }
 
     std::unique_ptr<DpkgRoot> m_root;
@@ -165,6 +169,26 @@
     other.release();
     QTRY_COMPARE(m_passed->size(), 1);
     QVERIFY(!box());
+}
+
+void tst_RVInstallGate::waitsForEveryLock()
+{
+    // Two processes hold one lock each. The one taken last is released first.
+    Locker remaining(database("lock"));
+    QVERIFY(remaining.isHeld());
+    Locker frontend(database("lock-frontend"));
+    QVERIFY(frontend.isHeld());
+    open();
+    QTRY_VERIFY(label().contains(QLatin1String("Waiting")));
+    // A new text shows that the gate has looked again since the release.
+    const QString before = label();
+    frontend.release();
+    QTRY_VERIFY(label() != before);
+    QVERIFY2(label().contains(remaining.process()), qUtf8Printable(label()));
+    QVERIFY(m_passed->isEmpty());
+    QVERIFY(!box());
+    remaining.release();
+    QTRY_COMPARE(m_passed->size(), 1);
 }
 
 void tst_RVInstallGate::cancelWhileItWaits()
@@ -203,6 +227,26 @@
     QVERIFY(m_canceled->isEmpty());
 }
 
+void tst_RVInstallGate::asksAboutTheNextHolder()
+{
+    Locker first(database("lock"));
+    QVERIFY(first.isHeld());
+    open({}, 0);
+    QTRY_VERIFY(box());
+    QVERIFY(box()->text().contains(first.process()));
+    // The lock changes hands while the box is open, so Retry has to name the new holder.
+    first.release();
+    Locker second(database("lock"));
+    QVERIFY(second.isHeld());
+    button(box(), "Retry")->click();
+    QTRY_VERIFY(box());
+    QVERIFY(box()->text().contains(second.process()));
+    second.release();
+    button(box(), "Retry")->click();
+    QTRY_COMPARE(m_passed->size(), 1);
+    QVERIFY(m_canceled->isEmpty());
+}
+
 void tst_RVInstallGate::oneRunAtATime()
 {
     // A run lock held by this process stands for another installation. The box is expected to say
@@ -215,6 +259,25 @@
     button(box(), "Cancel")->click();
     QTRY_COMPARE(m_canceled->size(), 1);
     other.release();
+    QVERIFY(m_passed->isEmpty());
+}
+
+void tst_RVInstallGate::asksAboutALockAfterARun()
+{
+    RVRunLock run(m_root->paths());
+    QCOMPARE(run.take(), RVRunLock::State::Held);
+    open({}, 0);
+    QTRY_VERIFY(box());
+    QVERIFY(box()->text().startsWith(QLatin1String("Another installation is under way")));
+    // The run is released before the other process starts, which could inherit its handle.
+    run.release();
+    const Locker other(database("lock"));
+    QVERIFY(other.isHeld());
+    button(box(), "Retry")->click();
+    QTRY_VERIFY(box());
+    QVERIFY(box()->text().contains(other.process()));
+    button(box(), "Cancel")->click();
+    QTRY_COMPARE(m_canceled->size(), 1);
     QVERIFY(m_passed->isEmpty());
 }
 
@@ -262,6 +325,25 @@
     button(box(), "Remove")->click();
     QTRY_COMPARE(m_passed->size(), 1);
     // After the removal, the package database is expected to hold no unfinished package.
+    QVERIFY(RVPackageDatabase(m_root->paths()).unfinished().isEmpty());
+}
+
+void tst_RVInstallGate::removesOnlyWhatIsStillBroken()
+{
+    leaveUnpacked();
+    leaveUnpacked(QStringLiteral("tc-able"), "tc-late");
+    // Only tc-able gets what it depends on, so Repair finishes it and fails for tc-needy.
+    QCOMPARE(m_root->preinstall({QStringLiteral("tc-late"), QStringLiteral("1")}), QString());
+    open();
+    QVERIFY(box());
+    button(box(), "Repair")->click();
+    QTRY_VERIFY(box() && button(box(), "Remove"));
+    QCOMPARE(m_root->installedVersion(QStringLiteral("tc-able")), QStringLiteral("1"));
+    QCOMPARE(m_root->status(QStringLiteral("tc-needy")), QStringLiteral("iU"));
+    // The removal must leave the repaired package alone.
+    button(box(), "Remove")->click();
+    QTRY_COMPARE(m_passed->size(), 1);
+    QCOMPARE(m_root->installedVersion(QStringLiteral("tc-able")), QStringLiteral("1"));
     QVERIFY(RVPackageDatabase(m_root->paths()).unfinished().isEmpty());
 }
 
